The CSV tests repeat the same steps around the parser. A case that expects a refusal takes two assertions and a shared message variable. The cases that expect a parse to succeed mostly drop the parser's message, so a failed run says only that the call returned false. Make a refused text readable as one expectation, and have a failed parse show the parser's own message. The second import of in.csv should show its message as well. Every input, expected record and expected message text must stay as strict as it is today.

parseCsv reports through two out-parameters, the records and the message, and answers a bool. The tests call it directly, so each case that expects a refusal is written as EXPECT_FALSE on the call followed by EXPECT_EQ on message. The same pair appears for the unclosed quote, for the text after a closing quote and for both over-long fields. Two import refusals, big.csv and bad.csv, have the same shape with importCsvText.

The success cases have a different weakness. In ParsesQuotedFieldsAndLineEnds and in WritesWhatItReads, ASSERT_TRUE wraps parseCsv and nothing streams message, although the parser fills it with the line and the fault. Only the parse of the longest field prints it. The import of "a,b\n1,2\n" also leaves its message out. If one of these calls starts to fail, the reader learns that true was expected and has to rerun the case by hand to find the reason.

For the success side I want a small function that returns ::testing::AssertionResult and carries the parser's message on failure. ASSERT_TRUE accepts that type directly, so the assertion stays in the test body. It still stops the test before records[0] is indexed, and the failure still points at the case's own line. A helper that asserts internally and returns the records would report its own line instead. It would also let the test run on into an empty vector.

That helper takes the records vector from the caller instead of creating one. This matters in the first test, where the order of the calls is itself a check. "x\n" is parsed into a vector that still holds three records and must leave one, and the empty text is parsed into that vector and must leave none. A fresh vector per call would shorten these lines further, but it would silently lose the check that parseCsv replaces what the vector held.

For the refusal side I return the message as a value, and the word "accepted" when the text parses. One EXPECT_EQ then covers both old checks: the call must be refused, and the message must match. Since none of the expected texts is "accepted", a wrongly accepted input cannot pass. The test utilities' eval helper works in a similar way: it answers "refused: " plus the message when a formula cannot be set.

Take the input "a\n\"open,b\nc". Today the refusal passes EXPECT_FALSE, and message is then compared with "line 2: a quoted field is not closed". With the new form the helper returns that same text and the single comparison passes. If the parser wrongly took the input, the present lines would fail on EXPECT_FALSE and then compare whatever message holds. The new line would fail once, showing "accepted" against the expected text.

Now take the text that WritesWhatItReads writes and reads back. While it parses, both forms go on to compare back with records. If the parser refused it, the present ASSERT_TRUE would print only the call and its false result. The new one prints the parser's message with its line number, which is what someone debugging writeCsv needs first.

The refusal helpers use their own message, and the parse helper also its own vector, so no case starts with text left over from an earlier one. For the sheet, I pass it in by reference, because the tests look at it afterwards: cell (1, 1) must still read "keep me" after big.csv and "a" after bad.csv. Creating a sheet inside the helper would make those checks meaningless. Both refused imports pass false for the header option, so the helper fixes that value instead of taking a parameter that no case varies.

I do not add a matching success helper for imports. The successful imports around these lines need only one message variable per test, and streaming it is short. The one that omits it, the second in.csv import, simply gets the same << message. The message variable therefore stays in the three tests that import, and goes away in the two that only parse or write. I also leave the first test's separate size and record checks alone, since they are clear as they stand.

What has to hold afterwards is that every input string and expected text is carried over character for character, including the "\xEF\xBB\xBF" prefix, the doubled quotes and the 1048576 in the length messages. The helpers are plain functions in the anonymous namespace, so they stay private to these tests. They need nothing beyond gtest, parseCsv and Sheet, which the tests already use. No new test is needed, because the existing cases exercise all three helpers on their expected paths.

@@ -5,13 +5,33 @@
 namespace spreadlib::test {
 namespace {
 
+// Whether the text parses into records; when it does not, the failed assertion shows the message.
+::testing::AssertionResult parses(const std::string& utf8, std::vector<Zrk_StringArray>& records) {
+    Zrk_String message;
+    if (parseCsv(utf8, records, message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << message;
+}
+
+// The message with which the parser refuses the text; "accepted" when it takes the text.
+Zrk_String parseRefusal(const std::string& utf8) {
+    std::vector<Zrk_StringArray> records;
+    Zrk_String message;
+    return parseCsv(utf8, records, message) ? "accepted" : message;
+}
+
+// The message with which the sheet refuses an import without a header row; "accepted" when it
+// takes the text. The sheet is the caller's, who can check that a refusal left it as it was.
+Zrk_String importRefusal(Sheet& sheet, const std::string& utf8, const Zrk_String& fileName) {
+    Zrk_String message;
+    return sheet.importCsvText(utf8, fileName, false, message) ? "accepted" : message;
+}
+
 TEST(Csv, ParsesQuotedFieldsAndLineEnds) {
     std::vector<Zrk_StringArray> records;
-    Zrk_String message;
     // The input holds a leading byte sequence that does not reach the first field, a quoted comma,
     // doubled quotes that stand for one quote, a CRLF record end and a quoted LF that stays inside
     // its field.
-    ASSERT_TRUE(parseCsv("\xEF\xBB\xBF" "a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",,\r\nlast", records, message));
+    ASSERT_TRUE(parses("\xEF\xBB\xBF" "a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\nlines\",,\r\nlast", records));
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0], (Zrk_StringArray{"a", "b,c", "say \"hi\""}));
     // The two commas after the quoted field give two empty fields, so trailing empties are kept
@@ -19,20 +39,18 @@
     EXPECT_EQ(records[1], (Zrk_StringArray{"two\nlines", "", ""}));
     EXPECT_EQ(records[2], (Zrk_StringArray{"last"}));
     // A final line end opens no empty record, so "x\n" gives one record, not two.
-    ASSERT_TRUE(parseCsv("x\n", records, message));
+    ASSERT_TRUE(parses("x\n", records));
     EXPECT_EQ(records.size(), 1u);
     // Empty input succeeds with no records; the vector is replaced, not appended to, since it held
     // one record before.
-    ASSERT_TRUE(parseCsv("", records, message));
+    ASSERT_TRUE(parses("", records));
     EXPECT_TRUE(records.empty());
     // UTF-8 becomes the module's 8-bit text.
-    ASSERT_TRUE(parseCsv("caf\xC3\xA9,\xE2\x82\xAC", records, message));
+    ASSERT_TRUE(parses("caf\xC3\xA9,\xE2\x82\xAC", records));
     EXPECT_EQ(records[0], (Zrk_StringArray{"caf\xE9", "\x80"}));
-    EXPECT_FALSE(parseCsv("a\n\"open,b\nc", records, message));
-    EXPECT_EQ(message, "line 2: a quoted field is not closed");
+    EXPECT_EQ(parseRefusal("a\n\"open,b\nc"), "line 2: a quoted field is not closed");
     // A closing quote must be followed by a comma, a line end or the end of the text.
-    EXPECT_FALSE(parseCsv("\"a\"b,c", records, message));
-    EXPECT_EQ(message, "line 1: text follows the closing quote of a field");
+    EXPECT_EQ(parseRefusal("\"a\"b,c"), "line 1: text follows the closing quote of a field");
 }
 
 // A field longer than a cell takes is refused where it stands (a sheet made of it could not be saved
@@ -41,23 +59,23 @@
     std::vector<Zrk_StringArray> records;
     Zrk_String message;
     const std::string longest(static_cast<std::size_t>(kMaxCellTextLength), 'x');
-    ASSERT_TRUE(parseCsv("a," + longest + "\n", records, message)) << message;
+    ASSERT_TRUE(parses("a," + longest + "\n", records));
     EXPECT_EQ(records[0][1].size(), longest.size());
     // One character past the limit is refused, and the message counts records and fields from 1:
     // here the third field of the second record.
-    EXPECT_FALSE(parseCsv("a\nb,c," + longest + "y\nd", records, message));
-    EXPECT_EQ(message, "line 2, field 3: the text is longer than the 1048576 characters a cell holds");
+    EXPECT_EQ(parseRefusal("a\nb,c," + longest + "y\nd"),
+              "line 2, field 3: the text is longer than the 1048576 characters a cell holds");
     // The limit counts only the text inside the quotes, so a quoted field of the longest length
     // would pass.
-    EXPECT_FALSE(parseCsv("\"" + longest + "z\"", records, message));
-    EXPECT_EQ(message, "line 1, field 1: the text is longer than the 1048576 characters a cell holds");
+    EXPECT_EQ(parseRefusal("\"" + longest + "z\""),
+              "line 1, field 1: the text is longer than the 1048576 characters a cell holds");
 
     Sheet sheet;
     sheet.setData(1, 1, "keep me");
     // importCsvText puts the file name before the parser's message and a full stop after it, and a
     // refused import leaves the earlier cell as it was.
-    EXPECT_FALSE(sheet.importCsvText(longest + "!", "big.csv", false, message));
-    EXPECT_EQ(message, "big.csv: line 1, field 1: the text is longer than the 1048576 characters a cell holds.");
+    EXPECT_EQ(importRefusal(sheet, longest + "!", "big.csv"),
+              "big.csv: line 1, field 1: the text is longer than the 1048576 characters a cell holds.");
     Zrk_String text;
     sheet.getData(1, 1, text);
     EXPECT_EQ(text, "keep me");
@@ -75,8 +93,7 @@
     // record ends with CRLF, the last one too.
     EXPECT_EQ(text, "plain,\"with,comma\",\"with \"\"quote\"\"\"\r\n\" padded\",\"line\nbreak\",\r\n");
     std::vector<Zrk_StringArray> back;
-    Zrk_String message;
-    ASSERT_TRUE(parseCsv(text, back, message));
+    ASSERT_TRUE(parses(text, back));
     EXPECT_EQ(back, records);
 }
 
@@ -104,12 +121,11 @@
     EXPECT_EQ(valueOf(sheet, 3, 3), "=NOPE("); // no formula: kept as text
     EXPECT_TRUE(sheet.getBool(kOptionChanged));
     // Without the header option the first record is row 1.
-    ASSERT_TRUE(sheet.importCsvText("a,b\n1,2\n", "in.csv", false, message));
+    ASSERT_TRUE(sheet.importCsvText("a,b\n1,2\n", "in.csv", false, message)) << message;
     EXPECT_EQ(valueOf(sheet, 1, 1), "a");
     EXPECT_EQ(valueOf(sheet, 2, 2), "2");
     // A bad file changes nothing.
-    EXPECT_FALSE(sheet.importCsvText("\"x", "bad.csv", false, message));
-    EXPECT_EQ(message, "bad.csv: line 1: a quoted field is not closed.");
+    EXPECT_EQ(importRefusal(sheet, "\"x", "bad.csv"), "bad.csv: line 1: a quoted field is not closed.");
     EXPECT_EQ(valueOf(sheet, 1, 1), "a");
 }
 
